When a file helper in the program directory tests cannot open, write or change the permissions of a path, the test output does not say which path failed or why. It should name the path and the system's reason, so a failed run can be diagnosed from its log.

The three helpers discard what Qt knows about a failure. contentsOf returns the bytes "<missing>" whenever QFile::open fails, so a file that exists but may not be read is reported as absent. writeFile folds the results of open and write into one bool, and a caller can then only say that it was false. setWritable ignores the result of QFile::setPermissions altogether. If a shipped file stays writable there, a test that depends on read-only data probably still passes without having tried that case.

The reason is available in QFile::errorString at the point of failure, so the helpers are the right place to report it. Passing messages to each assertion would repeat the same text at many call sites. For contentsOf I put the path and reason into the returned bytes, because a failing QCOMPARE prints the value it received. The other two helpers use qWarning, which Qt Test writes to the log under the running test function. In setWritable I use a QFile object instead of the static functions, since the static call gives no error text. Paths go through qUtf8Printable because recordings have Chinese names and qWarning reads its %s arguments as UTF-8.

Take /tmp/t/sound/game/happy.wav as an example. If it does not exist, contentsOf gives "<missing>" today. On Linux it will give "<cannot open /tmp/t/sound/game/happy.wav: No such file or directory>", and an unreadable file will show a permission error instead. If writeFile is given /tmp/t/a/b while /tmp/t/a is a plain file, it returns false silently today. It will still return false, but will first log the path and the reason.

The signatures and the bool result stay, and so do the permission bits that setWritable computes. A failed permission change remains a warning and does not become a test failure, because the helper returns void. The placeholder text does change, so no assertion may expect "<missing>" literally; a placeholder that holds the path also keeps two different unreadable files from comparing equal. I see no need for a new test case, since successful calls behave as before and log nothing.

@@ -23,14 +23,20 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A failing comparison prints this in place of the contents.
+    return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void setWritable(const QString &folder, bool writable)
@@ -41,8 +47,11 @@
     while (it.hasNext())
         entries.append(it.next());
     for (const QString &entry : std::as_const(entries)) {
-        const auto permissions = QFile::permissions(entry);
-        QFile::setPermissions(entry, writable ? permissions | extra : permissions & ~extra);
+        QFile file(entry);
+        const auto permissions = file.permissions();
+        if (!file.setPermissions(writable ? permissions | extra : permissions & ~extra))
+            qWarning("cannot make %s %s: %s", qUtf8Printable(entry), writable ? "writable" : "read-only",
+                     qUtf8Printable(file.errorString()));
     }
 }
 
